The test that compares the program's output in English and in German leaves out part of that output. It saves four dialogs but not the channel settings dialog. It picks no mode and moves no power slider in the main window, and it reads one temperature box. A desktop whose language has no translation is not tried, although it may write decimals with a comma too. Please cover these cases, so that a German or a French desktop is shown to send the same commands, write the same settings file and show the same numbers. A failure should name the language and the action it belongs to.

SaveEverything is the only place where this file looks at what the program sends and stores. It builds one window, fills sensor names, scale factors and channel names, saves the sensor, fan, general and effects dialogs, and returns the queue, the settings file and the text of Edit1. WireSettingsAndNumbersAreTheSameInGerman runs it twice, once in English and once inside a GermanScope, and compares the results.

The function does less than its name says. The channel settings dialog has its own save, which sends the response curve, the alarm, the hysteresis and the sensor, and it is missing here. The main window's mode lists and power sliders also send commands, and neither is touched. These are numbers typed or picked in the user interface, so they belong in a check that language does not leak into the commands.

The readings are thin as well. The model gets eight temperatures, from 23.5 for the first sensor to 30.5 for the eighth, but only Edit1 is read back. If the second sensor's box showed "24,5" on a German desktop, the present test would still pass, because Edit1 shows "23.5" and nothing else is looked at. With every numeric box of the main window collected, the German list would hold "24,5" where the English one holds "24.5", and the comparison would fail.

The other gap is the desktop language. GermanScope ties two things together: the default locale and the loaded translation. On a French desktop they come apart, because LoadTranslations finds no French texts and returns an empty string, while the default locale still writes a decimal comma. I therefore want a scope that takes any locale, with GermanScope as its German case, so the tests that already use GermanScope keep their meaning.

I could simply add more clicks to SaveEverything. That would cover the channel dialog, but a difference would still show up as one failed comparison of a long queue, with no hint about which window caused it. A table of user actions serves better. One parameterised test runs each action alone in each language, so six actions and two languages give twelve named cases. The existing test then runs the whole table in one program, so saves that follow each other are still compared as they are today.

The channel dialog needs a valid model before its save does anything. In the present set-up the full-power and alarm temperatures are both 0, and CheckChannelSettings wants the alarm above the full-power temperature, so the save button would stay disabled. I give each channel 60 °C for full power, 70 °C for the alarm, a hysteresis of 2, a rising curve and a sensor. The curve's temperatures end at 25, well below 60, so the points stay in order.

A click on a disabled button does nothing, and both languages would then agree on nothing. The helper that presses a button therefore asserts that the button exists and is enabled, and the channel action also asserts CurveValid first. The name Button1 for the channel dialog's save button is an inference: the member is button1 and its handler is Button1Click, and the sensor, fan and effects saves already go by that name, so it is probably right. If it is not, the assertion says so by name.

For the same reason each action in the table states whether it must queue commands and whether it must write the settings file. The English run is checked against that before any comparison. I assert only the positive side: the effects save is documented as storing values in the settings file, and the channel save as writing the model and the device, but a test about language has no cause to forbid anything more.

The mode lists need some care. Setting the current index from code does not emit QComboBox's activated signal, which is what a pick by hand emits and what the window probably listens to. The action therefore sets the index and then emits activated. It goes through Auto, Manual and Effect in turn, and the sliders move only after all the modes are set, so a Manual channel has a power to send.

The queue has a fixed capacity of 49 pairs for single commands. With the channel dialog and the modes added, the whole table in one program could come close to that limit, and I don't want a comparison of queues that have dropped something. So the commands are taken out after every action and appended to the output, roughly as the worker would take them. They are taken once more after ShowReadings, because the present code reads the queue after that call.

For the readings I collect the line edits that belong to the main window itself. The dialogs are its Qt children, so a plain findChildren would bring in their fields too, and comparing window() with the main window keeps them out. A text counts as a number if it parses once a comma is read as a point. That keeps a wrongly formatted value in the list, where it fails the comparison, instead of letting it drop out silently. Names and translated words do not parse, so they stay out.

The equality of the two lists is not enough, because two empty lists are equal. The check therefore also looks for each of the eight sensor temperatures, "23.5" to "30.5", in the translated output. The explicit check of Edit1 in both languages stays. The channel temperatures, from 40.5 upwards, are only compared between the languages, since I have no stated expectation for how those boxes treat them.

Comparing the queues with a bare EXPECT_TRUE prints only "false" on failure. TCommandPair has no printer of its own, so I write a small comparison that returns an AssertionResult. It reports either the two lengths or the first position that differs, with the command and argument on both sides. Together with the case name, this leads straight to the setting that changed.

The French case must not pass because German texts were loaded by mistake, or the German case because none were. Each language in the table therefore carries the result expected from LoadTranslations, "de" for German and an empty string for French, and the test asserts it before it produces any output in that language. The scope unloads the translators and restores the C locale at its end, as GermanScope does now, so the English run of the next case starts clean.

@@ -16,6 +16,7 @@
 #include "WindowHarness.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -26,16 +27,20 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kovarin::uitest {
@@ -48,17 +53,26 @@
     }
 }
 
-class GermanScope {
+// A desktop of the given language while it lives: the default locale, which decides how numbers
+// are written, and the translation, if there is one.
+class TLanguageScope {
 public:
-    GermanScope() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // as on a German desktop
-        language = LoadTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
-    }
-    ~GermanScope() {
+    explicit TLanguageScope(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        language = LoadTranslations(*qApp, locale);
+    }
+    ~TLanguageScope() {
         UnloadTranslations();
         QLocale::setDefault(QLocale::c());
     }
-    QString language;
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+    QString language; // of the translation loaded; empty for English
+};
+
+class GermanScope : public TLanguageScope {
+public:
+    GermanScope() : TLanguageScope(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 // The windows' fixed texts, in a fixed order: window titles, labels, frame titles, buttons,
@@ -81,6 +95,17 @@
         texts.push_back(child->accessibleName());
     }
     return texts;
+}
+
+// The controls of one kind in the window itself, without those of the dialogs it owns.
+template <class TControl> std::vector<TControl*> OwnChildren(const QWidget& window) {
+    std::vector<TControl*> children;
+    for (TControl* child : window.findChildren<TControl*>()) {
+        if (child->window() == &window) {
+            children.push_back(child);
+        }
+    }
+    return children;
 }
 
 // Names, addresses, numbers and words that German writes as English does.
@@ -196,56 +221,232 @@
 INSTANTIATE_TEST_SUITE_P(Windows, GermanWindowTest, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a dialog's save queues and writes, and what the main window shows of a reading.
+// The numbers in the main window's boxes, as the user reads them. A number with a decimal comma
+// counts as one too, so that it shows up in a comparison instead of dropping out.
+std::vector<std::string> ReadingsOf(const TForm1& form) {
+    std::vector<std::string> readings;
+    for (const QLineEdit* box : OwnChildren<QLineEdit>(form)) {
+        const QString text = box->text();
+        bool isNumber = false;
+        static_cast<void>(QString(text).replace(',', '.').toDouble(&isNumber));
+        if (isNumber) {
+            readings.push_back(text.toStdString());
+        }
+    }
+    return readings;
+}
+
+// What the user's actions queue and write, and what the main window shows of the readings.
 struct TOutput {
     std::vector<TCommandPair> queued;
     QByteArray settingsFile;
-    QString reading;
-};
-
-TOutput SaveEverything() {
-    TProgram program;
+    QString reading;                   // the first sensor's
+    std::vector<std::string> readings; // every number in the main window
+};
+
+// Names, temperatures and a valid response curve, so that every dialog has something to save.
+void FillModel(TProgram& program) {
     for (int s = 0; s < SensorCount; ++s) {
         program.state.sensors[s].name.Set("Sensor " + std::to_string(s + 1));
         program.state.sensors[s].scaleFactor = 50;
         program.state.sensors[s].scaledTemp = 23.5f + s;
     }
     for (int c = 0; c < ChannelCount; ++c) {
-        program.state.channels[c].name.Set("Fan " + std::to_string(c + 1));
-    }
-    program.form.SensorsDialog().FormShow();
-    program.form.SensorsDialog().findChild<QPushButton*>("Button1")->click();
-    program.form.FansDialog().FormShow();
-    program.form.FansDialog().findChild<QPushButton*>("Button1")->click();
-    program.form.GeneralDialog().FormShow();
-    program.form.GeneralDialog().findChild<QPushButton*>("BitBtn1")->click();
-    program.form.EffectsDialog().FormShow();
-    program.form.EffectsDialog().findChild<QPushButton*>("Button1")->click();
+        TChannelData& channel = program.state.channels[c];
+        channel.name.Set("Fan " + std::to_string(c + 1));
+        channel.relevantTemp = 40.5f + c;
+        channel.sensorIndex = static_cast<int16_t>(c + 1);
+        channel.tempMax = 60;
+        channel.tempWarn = 70;
+        channel.hysteresis = 2;
+        channel.curveTemp = {0, 5, 10, 15, 20, 25};
+        channel.curvePower = {0, 20, 40, 60, 80, 100};
+    }
+}
+
+// Clicks a button that must be there and enabled: a click on a disabled one would do nothing, in
+// every language alike.
+void Press(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// Picks Auto, Manual and Effect in turn in the mode lists, then moves every power slider.
+void PickModesAndPowers(TForm1& form) {
+    const std::vector<QComboBox*> lists = OwnChildren<QComboBox>(form);
+    const std::vector<QSlider*> sliders = OwnChildren<QSlider>(form);
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(sliders.size(), lists.size());
+    int item = cmAuto;
+    for (QComboBox* list : lists) {
+        list->setCurrentIndex(item);
+        emit list->activated(item); // as a pick by hand does
+        item = item == cmEffect ? cmAuto : item + 1;
+    }
+    int power = 40;
+    for (QSlider* slider : sliders) {
+        slider->setValue(power);
+        power += 10;
+    }
+}
+
+// One thing the user does, and what must come of it in any language.
+struct TUserAction {
+    const char* name;
+    bool queues;     // commands for the device
+    bool writesFile; // the settings file
+    void (*carryOut)(TProgram&);
+};
+
+void PrintTo(const TUserAction& action, std::ostream* out) {
+    *out << action.name;
+}
+
+const TUserAction UserActions[] = {
+    {"SensorsSave", true, true,
+     [](TProgram& p) {
+         p.form.SensorsDialog().FormShow();
+         Press(p.form.SensorsDialog(), "Button1");
+     }},
+    {"FansSave", true, true,
+     [](TProgram& p) {
+         p.form.FansDialog().FormShow();
+         Press(p.form.FansDialog(), "Button1");
+     }},
+    {"GeneralSave", true, true,
+     [](TProgram& p) {
+         p.form.GeneralDialog().FormShow();
+         Press(p.form.GeneralDialog(), "BitBtn1");
+     }},
+    {"EffectsSave", false, true,
+     [](TProgram& p) {
+         p.form.EffectsDialog().FormShow();
+         Press(p.form.EffectsDialog(), "Button1");
+     }},
+    {"ChannelSave", true, false,
+     [](TProgram& p) {
+         ASSERT_TRUE(p.form.ChannelDialog().PrepareForChannel(0));
+         ASSERT_TRUE(p.form.ChannelDialog().CurveValid());
+         Press(p.form.ChannelDialog(), "Button1");
+     }},
+    {"ModesAndPowers", true, false, [](TProgram& p) { PickModesAndPowers(p.form); }},
+};
+
+// Moves the waiting commands into the output.
+void TakeQueued(TProgram& program, TOutput& output) {
+    const std::vector<TCommandPair> waiting = program.queue.Contents();
+    output.queued.insert(output.queued.end(), waiting.begin(), waiting.end());
+    program.queue.Clear();
+}
+
+// Carries the actions out in a fresh program, in the language loaded now.
+TOutput OutputOf(std::span<const TUserAction> actions) {
+    TProgram program;
+    FillModel(program);
+    TOutput output;
+    for (const TUserAction& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.carryOut(program);
+        TakeQueued(program, output); // after each one: all together might not fit the queue
+    }
     program.form.ShowReadings();
-
-    TOutput output;
-    output.queued = program.queue.Contents();
+    TakeQueued(program, output);
     QFile file(QString::fromStdString(program.settings.Path()));
     if (file.open(QIODevice::ReadOnly)) {
         output.settingsFile = file.readAll();
     }
     output.reading = program.form.findChild<QLineEdit*>("Edit1")->text();
+    output.readings = ReadingsOf(program.form);
     EXPECT_TRUE(program.messages.shown.empty());
     return output;
 }
 
+// Names the first command that differs.
+::testing::AssertionResult SameCommands(const std::vector<TCommandPair>& english,
+                                        const std::vector<TCommandPair>& translated) {
+    if (translated.size() != english.size()) {
+        return ::testing::AssertionFailure()
+               << translated.size() << " commands, but " << english.size() << " in English";
+    }
+    for (std::size_t k = 0; k < english.size(); ++k) {
+        if (!(translated[k] == english[k])) {
+            return ::testing::AssertionFailure()
+                   << "at position " << k << ": command " << translated[k].command << " argument "
+                   << translated[k].argument << ", but command " << english[k].command << " argument "
+                   << english[k].argument << " in English";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameOutput(const TOutput& english, const TOutput& translated) {
+    EXPECT_TRUE(SameCommands(english.queued, translated.queued));
+    EXPECT_EQ(translated.settingsFile, english.settingsFile);
+    EXPECT_EQ(english.reading, "23.5");
+    EXPECT_EQ(translated.reading, "23.5"); // a decimal point, not a comma
+    EXPECT_EQ(translated.readings, english.readings);
+    for (int s = 0; s < SensorCount; ++s) {
+        const std::string reading = std::to_string(23 + s) + ".5";
+        EXPECT_GE(std::count(translated.readings.begin(), translated.readings.end(), reading), 1)
+            << "no box shows " << reading;
+    }
+}
+
+// All the actions, one after the other in the same program.
 TEST_F(TranslationTest, WireSettingsAndNumbersAreTheSameInGerman) {
-    const TOutput english = SaveEverything();
+    const TOutput english = OutputOf(UserActions);
     ASSERT_FALSE(english.queued.empty());
     ASSERT_FALSE(english.settingsFile.isEmpty());
     GermanScope german;
     ASSERT_EQ(german.language, "de");
-    const TOutput inGerman = SaveEverything();
-    EXPECT_TRUE(inGerman.queued == english.queued);
-    EXPECT_EQ(inGerman.settingsFile, english.settingsFile);
-    EXPECT_EQ(english.reading, "23.5");
-    EXPECT_EQ(inGerman.reading, "23.5"); // a decimal point, not a comma
-}
+    ExpectSameOutput(english, OutputOf(UserActions));
+}
+
+// Desktops that write a decimal comma, with a translation and without one.
+struct TDesktopLanguage {
+    const char* name;
+    QLocale::Language language;
+    const char* translation; // what LoadTranslations chooses
+};
+
+void PrintTo(const TDesktopLanguage& desktop, std::ostream* out) {
+    *out << desktop.name;
+}
+
+const TDesktopLanguage DesktopLanguages[] = {
+    {"German", QLocale::German, "de"},
+    {"French", QLocale::French, ""},
+};
+
+class OutputTest : public TranslationTest,
+                   public ::testing::WithParamInterface<std::tuple<TDesktopLanguage, TUserAction>> {};
+
+// Each action alone, so that a failure names the window and the language it comes from.
+TEST_P(OutputTest, IsTheSameAsInEnglish) {
+    const TDesktopLanguage& desktop = std::get<0>(GetParam());
+    const TUserAction& action = std::get<1>(GetParam());
+    const std::span<const TUserAction> onlyThis(&action, 1);
+    const TOutput english = OutputOf(onlyThis);
+    if (action.queues) {
+        ASSERT_FALSE(english.queued.empty());
+    }
+    if (action.writesFile) {
+        ASSERT_FALSE(english.settingsFile.isEmpty());
+    }
+    TLanguageScope scope{QLocale(desktop.language)};
+    ASSERT_EQ(scope.language, QString(desktop.translation));
+    ExpectSameOutput(english, OutputOf(onlyThis));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OutputTest,
+                         ::testing::Combine(::testing::ValuesIn(DesktopLanguages),
+                                            ::testing::ValuesIn(UserActions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // lupdate, run over the sources into a copy of the German file, finds every text translated:
 // nothing new, nothing unfinished.
